The sealing tests open records only with the external age program, and only for an empty text, a short one and one of 200000 bytes. No text ends on or right beside a 64 KiB chunk edge, where a sealing mistake is most likely. The tests never open a record with the project's own age code, nor use the recipient override meant for tests. Please extend them to cover texts around the chunk edges, opening with our own code, refusal of cut or altered records, and the override with its reset. Every existing check must stay.

The sealing test loops over three plaintexts: an empty string, the 13 characters of "crash report\n" and 200000 repetitions of one letter. The comment above the loop explains the last choice: it fills three chunks of 64 KiB and leaves 3392 bytes for a fourth. The first of the two records sealed for each text goes to the external age program, and the loop compares that program's output with the plaintext. That is a good interoperability check, but it says little about the lengths where a chunked writer usually goes wrong.

The risky length is an exact multiple of the chunk size. A writer that seals a chunk as soon as its buffer fills has nothing left when the caller finishes, so it may append an empty final chunk, or leave the last full chunk without its final marking. The age format allows an empty last chunk only when the whole payload is empty. None of the three present lengths reaches this case, because 0, 13 and 200000 all leave the final chunk either empty for a legitimate reason or partly filled.

So I extend the loop with a text of exactly `age::k_chunk_size` bytes and one a byte longer. Both go through the same steps as the others, including the external program. I take the number from the library's constant and not from a literal, so the test follows the value that the sealing code is built on. The comment has to change as well, because it currently accounts only for the long text and the empty one.

Opening a record correctly does not fully describe its layout, so I also want a test of sizes. The header for a single X25519 recipient has a fixed length, and so does the payload nonce. An empty text still takes one chunk with its 16-byte tag. Measured against the empty record, a longer one should therefore grow by the length of the text plus 16 bytes for each chunk after the first. Comparing with the empty record avoids writing the header length into the test.

Concretely, a text of 65536 bytes must give a record exactly 65536 bytes longer than the empty one, because it still fits in one chunk. A text of 65537 bytes must give one 65553 bytes longer, which is the text plus one more tag. At 131072 bytes the growth must be 131088, and a byte beyond that must add a third chunk. If a writer appended an empty chunk at 65536 bytes, the growth would be 65552 and the check would fail with that length in its message. Under the present loop neither 65536 nor 65537 is ever sealed.

The second gap is on the opening side. `age/age.hpp` declares `parse_identity` and `decrypt`, and its opening comment says that the code is shared with tobrel-diag, which probably uses them to read these records. The present loop never calls them. I want both openers to handle the same record, so I take the secret key line from the file that age-keygen wrote, parse it with our code, and check that the derived recipient text equals the one age-keygen printed. Each record then has to open with that identity too.

The identity file also holds comment lines, so its whole text cannot be passed to `parse_identity`. I look for the key prefix and cut at the following newline, much as the test already cuts the printed recipient. If the prefix is missing, an assertion stops the test there, so a confusing parse error does not appear later.

For the new tests I do not want to start a child process just to get a key. `generate_identity` and `format_recipient` are enough to make a pair in the test process, so a small struct holds the identity and its recipient text. Calling `value()` on the result throws if the system's random source fails, and the test framework reports that as a failure. The external program stays in the first test, because it is the independent check on the format; replacing it with our own opener would let an error shared by sealing and opening go unnoticed.

A record that opens should also stop opening when it is damaged. I seal 65537 bytes, so the second chunk holds one byte and its tag, 17 bytes in all. Removing exactly those 17 bytes leaves a full first chunk that looks complete by length but was sealed as not being the last. Flipping one bit in the record's final byte damages the last tag instead. Both must fail at `OpenStage::payload`, since the header and the wrapped file key are untouched. The cut on a chunk edge is the more interesting case, because only the final marking reveals it.

The remaining gap is `set_diagnostics_recipient_for_tests`. Its contract is that the given recipient replaces the build's, and that an empty string restores the build's. I set it to a fresh key, seal with `seal_diagnostics`, and clear it straight away, before any assertion can leave the function. That order matters because the setting lasts for the rest of the process, and a leaked override could affect later tests that rely on the build's recipient.

The record sealed while the override is set must open to its text with the fresh identity. The record sealed after the reset must fail with the same identity at `OpenStage::unwrap`, because it is addressed to the build's key. This second half shows that the reset works, and it also pins down that an unrelated identity cannot open a record. I compare the stage and not the error text, since the stage is what separates a wrong key from a damaged payload.

The long plaintexts are still compared as truth values, for the reason the existing comment gives: a mismatch should not print the whole text. The existing assertions stay as they are, including the checks on the build's recipient and the test for bad recipient settings. The new code needs a few standard headers for the span, the string view, and the table of lengths, and the description at the top of the file should mention opening as well as sealing.

@@ -1,7 +1,12 @@
-// Sealing, base64, the device identifier and the service's error texts.
+// Sealing and opening again, base64, the device identifier and the service's error texts.
 #include "diagnostics/diagnostics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "age/age.hpp"
 #include "diagnostics/server_errors.hpp"
@@ -12,6 +17,17 @@
 namespace tobrel::commands {
 namespace {
 
+// A key made in this process: what is sealed to the recipient text opens with the identity.
+struct TestKey {
+  age::Identity identity = age::generate_identity().value();
+  std::string recipient = age::format_recipient(identity.recipient());
+};
+
+// Opens a sealed record with our own age code, without a child process.
+age::OpenResult<std::string> open_sealed(std::string_view sealed, const age::Identity& identity) {
+  return age::decrypt(sealed, std::span<const age::Identity>(&identity, 1));
+}
+
 TEST(SealDiagnostics, RecordsAreBinaryAgeFilesThatAgeOpens) {
   test::TempDir dir;
   // age-keygen writes an identity file, and -y derives its public recipient. The output is cut at
@@ -20,9 +36,20 @@
   ASSERT_TRUE(gen.ok());
   auto pub = process::run({.program = "age-keygen", .args = {"-y", (dir / "id.txt").string()}});
   std::string recipient = pub.out.substr(0, pub.out.find('\n'));
+  // The same identity read by our own code. The file has comment lines too, so only the key's
+  // line is taken.
+  std::string id_text = test::read_text(dir / "id.txt");
+  auto key_at = id_text.find("AGE-SECRET-KEY-1");
+  ASSERT_NE(key_at, std::string::npos);
+  auto identity = age::parse_identity(id_text.substr(key_at, id_text.find('\n', key_at) - key_at));
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(age::format_recipient(identity->recipient()), recipient);
   // age splits its payload into chunks of 64 KiB, so 200000 bytes make three full ones (196608)
-  // and a last one of 3392. The empty text covers the other end.
-  for (std::string plain : {std::string(), std::string("crash report\n"), std::string(200000, 'q')}) {
+  // and a last one of 3392. One text fills a chunk exactly and one is a byte longer. The empty
+  // text covers the other end.
+  const size_t chunk = age::k_chunk_size;
+  for (std::string plain : {std::string(), std::string("crash report\n"), std::string(chunk, 'k'),
+                            std::string(chunk + 1, 'k'), std::string(200000, 'q')}) {
     auto a = seal_diagnostics_to(recipient, plain);
     auto b = seal_diagnostics_to(recipient, plain);
     ASSERT_TRUE(a && b);
@@ -35,6 +62,9 @@
     ASSERT_TRUE(opened.ok()) << opened.err;
     // Compared as a plain truth value, so a mismatch does not print 200000 characters.
     EXPECT_TRUE(opened.out == plain);
+    auto own = open_sealed(*a, *identity);
+    ASSERT_TRUE(own) << own.error().text;
+    EXPECT_TRUE(*own == plain);
   }
   // The build's own recipient is a valid one.
   auto built = seal_diagnostics("x");
@@ -42,6 +72,56 @@
   EXPECT_TRUE(built->starts_with(age::k_version_line));
   // "age1" is 4 characters, a 32-byte key takes 52 in bech32 and the checksum 6, which makes 62.
   EXPECT_EQ(build::diagnostics_recipient().size(), 62u);
+}
+
+TEST(SealDiagnostics, EachChunkPastTheFirstAddsOneTag) {
+  TestKey key;
+  auto empty = seal_diagnostics_to(key.recipient, "");
+  ASSERT_TRUE(empty) << empty.error();
+  // Header and nonce have a fixed length and an empty text still takes one chunk, so a record
+  // outgrows the empty one by its text and a 16-byte tag for each further chunk.
+  const size_t chunk = age::k_chunk_size;
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {1, 0}, {chunk - 1, 0}, {chunk, 0}, {chunk + 1, 1}, {2 * chunk, 1}, {2 * chunk + 1, 2}};
+  for (const auto& [length, further_chunks] : cases) {
+    auto sealed = seal_diagnostics_to(key.recipient, std::string(length, 'z'));
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed->size(), empty->size() + length + 16 * further_chunks) << length;
+  }
+}
+
+TEST(SealDiagnostics, CutOrAlteredRecordDoesNotOpen) {
+  TestKey key;
+  auto sealed = seal_diagnostics_to(key.recipient, std::string(age::k_chunk_size + 1, 'z'));
+  ASSERT_TRUE(sealed) << sealed.error();
+  // The last chunk is one byte and its tag. Without these 17 bytes the record ends on a full
+  // chunk, which was not sealed as the last one.
+  std::string cut = sealed->substr(0, sealed->size() - 17);
+  std::string altered = *sealed;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const std::string& bad : {cut, altered}) {
+    auto opened = open_sealed(bad, key.identity);
+    ASSERT_FALSE(opened) << bad.size();
+    EXPECT_EQ(opened.error().stage, age::OpenStage::payload) << opened.error().text;
+  }
+}
+
+TEST(SealDiagnostics, TestRecipientReplacesTheBuildsUntilCleared) {
+  TestKey key;
+  // Cleared before any check can leave the test, because the setting lasts for the process.
+  set_diagnostics_recipient_for_tests(key.recipient);
+  auto replaced = seal_diagnostics("x");
+  set_diagnostics_recipient_for_tests("");
+  ASSERT_TRUE(replaced) << replaced.error();
+  auto opened = open_sealed(*replaced, key.identity);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(*opened, "x");
+
+  auto built = seal_diagnostics("x");
+  ASSERT_TRUE(built) << built.error();
+  auto refused = open_sealed(*built, key.identity);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().stage, age::OpenStage::unwrap) << refused.error().text;
 }
 
 TEST(SealDiagnostics, BadRecipientSettingFailsEverySeal) {
